In the per-project model overrides, the name of the member holding a provider's settings is spelled out again in every row of both field tables and again in each read and write call. A row naming the wrong provider would still compile, and its setting would land in the wrong object. The code that binds a field to its path also exists twice, once for plain optional fields and once for the budget map. Please state each provider's key once and keep a single binding routine. Field order, paths, reading results and written JSON must stay as they are.

The two field tables carry a lot of text that never varies. All twelve rows of the `ModelOverride` table begin their path with "claude", and all eight rows of the `CodexOverride` table begin theirs with "codex". The same two literals then appear again in `ModelOverride::read`, `ModelOverride::write`, `CodexOverride::read` and `CodexOverride::write`. That makes fourteen copies of one word and ten of the other, and they all have to agree.

Nothing enforces that agreement. `optionalField` takes any `Path`, so a row in the Claude table with `{"codex", "pass1", "model"}` compiles without complaint. `readOverride` would check that the entry has a "claude" object and then fill `pass1Model` from the "codex" object. `writeOverride` would likewise put the edited value under "codex". The current rows are all correct, so this is a weakness of the structure and not a live fault, but the next row someone copies from the other table is where it would go wrong.

The second repetition is in `optionalField` and `budgetField`. Both create an `OverrideField<Model>`, store the path, and install two lambdas that capture the path and the member pointer. Only the bodies differ: one reads a single value and asks `optionalChanges` for the edits, while the other calls `readBudgets` and `budgetChanges`. The capture rule, which matters because the fields live in a static table, is therefore implemented twice and explained only above the first function.

The key belongs to the model type, because a `ModelOverride` is always stored under "claude" and a `CodexOverride` always under "codex". I therefore attach it to the type with a small trait, `ProviderKey<Model>`, specialised for the two override structs. I leave the primary template undefined on purpose. A future override type without a key then fails to compile, whereas a default such as an empty string or a null pointer would only show up at run time.

With the key tied to the type, the table rows no longer need to mention it. `overrideField` takes the pass, the key within the pass and the member pointer, and it builds the path from `ProviderKey<Model>::value` and those two names. `Model` is deduced from the member pointer, so `&M::pass1Model` in the Claude table can only produce a path under "claude". The explicit `<M>` on each row becomes unnecessary as well.

For the binding itself, I move what differs into two pairs of overloads. `readField` has a template for `std::optional<T>&` and a plain overload for `BotSettings::BudgetMap&`. `fieldChanges` is overloaded on the type of the member pointer in the same way. `overrideField` then contains the only copy of the lambdas, and overload resolution picks the right behaviour from the member's type. A row no longer has to name the helper that fits its member either, since there is only one helper to call.

I considered letting each table pass its key to a builder object, or keeping the `top` parameter and only defining two string constants. Constants would remove the risk of a misspelt literal, but a row could still use the wrong constant, and `readOverride` would still receive a key separately from the paths it walks. Deriving the key from the type removes the choice entirely, which is the point of the work.

Another option is to replace `overrideValue` with `BotSettings::ConfigValue<T>::read`, which exists for both strings and doubles. I leave `overrideValue` alone. The two probably agree on ordinary values, but I would first have to check how `ConfigValue<double>` treats unusual number literals, and this refactoring must not change what an override accepts. The tag pointer works as before, because `&field` in `readField` is a pointer to the same optional type.

Lifetimes need some care. `pass` and `key` arrive as `const char*`, but `overrideField` copies them into a `Path`, which is a vector of strings, before it creates either lambda. Both lambdas capture that `Path` by value together with the member pointer, so nothing in the static table refers to the parameters of a finished call. The comment about capturing by value moves to the one function where it applies.

`writeOverride` uses the key as a one-element path in two places: once to remove the whole override and once to create the empty object for a new one. I build that path once as `top` from the trait. The conditions around it do not change. An absent `next` still removes the member, and an absent `old` still leads to an empty object before any field is applied, so an override that sets no field still reads back as present.

As an example, take the entry `{"claude": {"pass1": {"model": "opus"}}}`. Today `read` finds the "claude" object, and the first row follows `{"claude", "pass1", "model"}`, so `pass1Model` becomes "opus". With the new code `readOverride` finds the same object through `ProviderKey<ModelOverride>::value`, and `overrideField("pass1", "model", &M::pass1Model)` has built the same three-part path, so the result is again "opus". Writing an absent override over this entry gives `{}` both ways. If the model is the number 5 instead, `stringValue` yields nothing and the field stays unset in both versions.

The budget map shows the other branch. Suppose the old override holds a cap of 12 for "opus" and the new one holds only a cap of 4 for "sonnet". `budgetChanges` is called with `true` as its last argument before and after, so it sets "sonnet" to 4 and then removes "opus". The written object at `claude.pass2.budgetUsd` is `{"sonnet": 4}` in both cases. That `true` is easy to overlook, so I put a short comment beside it: without it, a cap the user resets would stay in the entry.

Callers keep the same interface. `fields()`, `read` and `write` have unchanged signatures, and the rows stay in their present order, which matters because the edits are applied in table order and new keys are appended to the JSON in that order. The project editor changes caps through `setPass1Cap` and `setPass2Cap`, and those members are not involved here.

A test should pin down the paths and their order: twelve for `ModelOverride::fields()`, starting with `claude.pass1.model` and with `claude.pass2.budgetUsd` in tenth place, and eight for `CodexOverride::fields()`, all starting with "codex". A round trip that sets every member, writes it into an empty object and reads it back would cover both kinds of field. One more case, with both providers present in a single entry, should check that writing an absent Codex override leaves the "claude" object as it was. These checks hold for the present code too, so they would guard the refactoring from both sides.

@@ -19,6 +19,16 @@
 
 using Path = JSONValue::Path;
 
+// The member of a project entry that holds a provider's override. Every field path of the model
+// starts with it. A model without a specialisation here does not compile.
+template <class Model> struct ProviderKey;
+template <> struct ProviderKey<ModelOverride> {
+    static constexpr const char* value = "claude";
+};
+template <> struct ProviderKey<CodexOverride> {
+    static constexpr const char* value = "codex";
+};
+
 // The second parameter is only a tag: its type picks the overload that fits the member, and the
 // pointer is never read.
 std::optional<std::string> overrideValue(const JSONValue& json, const std::optional<std::string>*) {
@@ -28,39 +38,50 @@
     return json.doubleValue();
 }
 
-// Both functions capture the path and the member pointer by value, because the field lives on in a
-// static table after this call has returned.
+// Reading, by kind of field: an optional value or the budget map.
+template <class T> void readField(const JSONValue& entry, const Path& path, std::optional<T>& field) {
+    const std::optional<JSONValue> found = entry.valueAt(path);
+    if (!found) return;
+    // A value of the wrong kind yields nothing here, so in a freshly made model it ends up the
+    // same as an absent key.
+    if (auto value = overrideValue(*found, &field)) field = std::move(*value);
+}
+void readField(const JSONValue& entry, const Path& path, BotSettings::BudgetMap& field) {
+    OverrideDocument::readBudgets(entry, path, field);
+}
+
+// Comparing, by the same two kinds.
 template <class Model, class T>
-OverrideField<Model> optionalField(Path path, std::optional<T> Model::*member) {
+ConfigChangeSet fieldChanges(const Model& now, const Model& old, std::optional<T> Model::*member,
+                             const Path& path) {
+    return OverrideDocument::optionalChanges(now, old, member, path);
+}
+template <class Model>
+ConfigChangeSet fieldChanges(const Model& now, const Model& old, BotSettings::BudgetMap Model::*member,
+                             const Path& path) {
+    // `true`: a cap that the override no longer has is removed from the entry too.
+    return OverrideDocument::budgetChanges(path, now.*member, old.*member, true);
+}
+
+// One table row: the member stored under `key` of the given pass, inside the model's own provider
+// object. Both functions capture the path and the member pointer by value, because the field lives
+// on in a static table after this call has returned.
+template <class Model, class Value>
+OverrideField<Model> overrideField(const char* pass, const char* key, Value Model::*member) {
+    const Path path{ProviderKey<Model>::value, pass, key};
     OverrideField<Model> field;
     field.path = path;
     field.read = [path, member](const JSONValue& entry, Model& model) {
-        const std::optional<JSONValue> found = entry.valueAt(path);
-        if (!found) return;
-        // A value of the wrong kind yields nothing here, so in a freshly made model it ends up the
-        // same as an absent key.
-        if (auto value = overrideValue(*found, &(model.*member))) model.*member = std::move(*value);
+        readField(entry, path, model.*member);
     };
     field.changes = [path, member](const Model& now, const Model& old) {
-        return OverrideDocument::optionalChanges(now, old, member, path);
+        return fieldChanges(now, old, member, path);
     };
     return field;
 }
 
-template <class Model> OverrideField<Model> budgetField(Path path, BotSettings::BudgetMap Model::*member) {
-    OverrideField<Model> field;
-    field.path = path;
-    field.read = [path, member](const JSONValue& entry, Model& model) {
-        OverrideDocument::readBudgets(entry, path, model.*member);
-    };
-    field.changes = [path, member](const Model& now, const Model& old) {
-        return OverrideDocument::budgetChanges(path, now.*member, old.*member, true);
-    };
-    return field;
-}
-
-template <class Model> std::optional<Model> readOverride(const std::string& top, const JSONValue& entry) {
-    const JSONValue* object = entry.find(top);
+template <class Model> std::optional<Model> readOverride(const JSONValue& entry) {
+    const JSONValue* object = entry.find(ProviderKey<Model>::value);
     if (!object || !object->isObject()) return std::nullopt;
     Model model;
     for (const auto& field : Model::fields())
@@ -69,13 +90,14 @@
 }
 
 template <class Model>
-JSONValue writeOverride(const std::string& top, const std::optional<Model>& next,
-                        const std::optional<Model>& old, const JSONValue& entry) {
-    if (!next) return entry.removing({top});
+JSONValue writeOverride(const std::optional<Model>& next, const std::optional<Model>& old,
+                        const JSONValue& entry) {
+    const Path top{ProviderKey<Model>::value};
+    if (!next) return entry.removing(top);
     JSONValue result = entry;
     // Without this, an override that sets no field would produce no edit and would read back as no
     // override at all. With it, an entry {} becomes {"claude": {}} before the fields are applied.
-    if (!old) result = result.setting({top}, JSONValue::object());
+    if (!old) result = result.setting(top, JSONValue::object());
     // With no old override the comparison runs against an empty model, so whatever `next` sets
     // counts as a change.
     const Model base = old.value_or(Model{});
@@ -99,29 +121,29 @@
     // This table is the only link between the members and the JSON: a member without a row here
     // would be neither read nor written, and so would not reach the effective settings either.
     static const std::vector<OverrideField<M>> table{
-        optionalField<M>({"claude", "pass1", "model"}, &M::pass1Model),
-        optionalField<M>({"claude", "pass1", "effort"}, &M::pass1Effort),
-        optionalField<M>({"claude", "pass1", "budgetUsd"}, &M::pass1BudgetUsd),
-        optionalField<M>({"claude", "pass1", "softTimeoutMin"}, &M::pass1SoftTimeoutMin),
-        optionalField<M>({"claude", "pass1", "hardTimeoutMin"}, &M::pass1HardTimeoutMin),
-        optionalField<M>({"claude", "pass2", "modelDefault"}, &M::pass2ModelDefault),
-        optionalField<M>({"claude", "pass2", "modelOnP2"}, &M::pass2ModelOnP2),
-        optionalField<M>({"claude", "pass2", "modelDelta"}, &M::pass2ModelDelta),
-        optionalField<M>({"claude", "pass2", "effort"}, &M::pass2Effort),
-        budgetField<M>({"claude", "pass2", "budgetUsd"}, &M::pass2BudgetsUsd),
-        optionalField<M>({"claude", "pass2", "softTimeoutMin"}, &M::pass2SoftTimeoutMin),
-        optionalField<M>({"claude", "pass2", "hardTimeoutMin"}, &M::pass2HardTimeoutMin),
+        overrideField("pass1", "model", &M::pass1Model),
+        overrideField("pass1", "effort", &M::pass1Effort),
+        overrideField("pass1", "budgetUsd", &M::pass1BudgetUsd),
+        overrideField("pass1", "softTimeoutMin", &M::pass1SoftTimeoutMin),
+        overrideField("pass1", "hardTimeoutMin", &M::pass1HardTimeoutMin),
+        overrideField("pass2", "modelDefault", &M::pass2ModelDefault),
+        overrideField("pass2", "modelOnP2", &M::pass2ModelOnP2),
+        overrideField("pass2", "modelDelta", &M::pass2ModelDelta),
+        overrideField("pass2", "effort", &M::pass2Effort),
+        overrideField("pass2", "budgetUsd", &M::pass2BudgetsUsd),
+        overrideField("pass2", "softTimeoutMin", &M::pass2SoftTimeoutMin),
+        overrideField("pass2", "hardTimeoutMin", &M::pass2HardTimeoutMin),
     };
     return table;
 }
 
 std::optional<ModelOverride> ModelOverride::read(const JSONValue& entry) {
-    return readOverride<ModelOverride>("claude", entry);
+    return readOverride<ModelOverride>(entry);
 }
 
 JSONValue ModelOverride::write(const std::optional<ModelOverride>& next,
                                const std::optional<ModelOverride>& old, const JSONValue& entry) {
-    return writeOverride("claude", next, old, entry);
+    return writeOverride(next, old, entry);
 }
 
 void ModelOverride::ensureCaps(const BotSettings& global) {
@@ -191,25 +213,25 @@
     // Codex has a single pass-2 model and no cost caps, so every row here is a plain optional
     // field.
     static const std::vector<OverrideField<M>> table{
-        optionalField<M>({"codex", "pass1", "model"}, &M::pass1Model),
-        optionalField<M>({"codex", "pass1", "effort"}, &M::pass1Effort),
-        optionalField<M>({"codex", "pass1", "softTimeoutMin"}, &M::pass1SoftTimeoutMin),
-        optionalField<M>({"codex", "pass1", "hardTimeoutMin"}, &M::pass1HardTimeoutMin),
-        optionalField<M>({"codex", "pass2", "model"}, &M::pass2Model),
-        optionalField<M>({"codex", "pass2", "effort"}, &M::pass2Effort),
-        optionalField<M>({"codex", "pass2", "softTimeoutMin"}, &M::pass2SoftTimeoutMin),
-        optionalField<M>({"codex", "pass2", "hardTimeoutMin"}, &M::pass2HardTimeoutMin),
+        overrideField("pass1", "model", &M::pass1Model),
+        overrideField("pass1", "effort", &M::pass1Effort),
+        overrideField("pass1", "softTimeoutMin", &M::pass1SoftTimeoutMin),
+        overrideField("pass1", "hardTimeoutMin", &M::pass1HardTimeoutMin),
+        overrideField("pass2", "model", &M::pass2Model),
+        overrideField("pass2", "effort", &M::pass2Effort),
+        overrideField("pass2", "softTimeoutMin", &M::pass2SoftTimeoutMin),
+        overrideField("pass2", "hardTimeoutMin", &M::pass2HardTimeoutMin),
     };
     return table;
 }
 
 std::optional<CodexOverride> CodexOverride::read(const JSONValue& entry) {
-    return readOverride<CodexOverride>("codex", entry);
+    return readOverride<CodexOverride>(entry);
 }
 
 JSONValue CodexOverride::write(const std::optional<CodexOverride>& next,
                                const std::optional<CodexOverride>& old, const JSONValue& entry) {
-    return writeOverride("codex", next, old, entry);
+    return writeOverride(next, old, entry);
 }
 
 // ---- Effective settings of a project ----
